The four text field helpers, getZeroTerm, putZeroTerm, getPascal and putPascal, each repeat the same offset arithmetic after asking how many bytes of the field are present. Each reader also builds its Text through its own pointer cast, and each writer carries its own loop that copies the text and pads with zeros. This makes it needlessly hard to check that a short or damaged record stays within bounds. Please simplify these helpers so that the shared work is expressed once. Results, written bytes and signatures must stay exactly as they are.

The text helpers all begin by calling present, which takes the span's size, an offset and a field size, and returns a count. The count answers how much of the field exists, but it leaves the position behind. Every helper therefore has to carry at alongside n and combine them again, as b[at + len], b[at + k], or b.data() plus an offset. Each of these expressions is correct today, but a reader has to check each one separately against the guard that makes it safe.

The clearest symptom is the return statement of getZeroTerm. When nothing is present, n is 0 and at may be far past the end, so adding at to the data pointer would form an invalid pointer even though no byte is read. The code avoids this with (n ? at : 0) and needs a two-line comment to explain it. That special case exists only because present returns a number where the caller really needs a range.

The second repetition is in the copying. putZeroTerm and putPascal both run a loop that writes a text byte until len of them are written and a zero after that. They differ only in that putPascal starts at index 1, tests k <= len instead of k < len, and subtracts 1 again when it reads the text, because its length byte occupies index 0. The two getters likewise share the cast to const char* and the construction of a Text from a std::string_view, each with its own offset.

I replace present with fieldAt, which applies the same test and the same std::min but returns the matching part of the span, or an empty span when at is at or beyond the end. It is a template on the element type because the getters hold a std::span<const uint8_t> and the putters a std::span<uint8_t>, and the putters need to write through the result. Two small helpers complete it: textOf turns a run of bytes into a Text, and putText fills a given room with the first len bytes of a text followed by zeros. After that, at appears in the text helpers only as an argument to fieldAt.

I considered keeping present and sharing only the copy loop. That would still leave each caller adding at to something, and the shared loop would need the span, the offset and the count as separate parameters, so the awkward part would just move. Merging the zero-terminated and length-prefixed writers into one function with a mode argument would be worse, because their cut rules differ and deserve to remain readable side by side. The integer accessors byteAt and setByte test each byte on their own, as the opening comment says, and they serve a different purpose, so I leave them alone.

In getZeroTerm the scan currently stops at n, at Text::kMaxLength or at a zero byte, whichever comes first. I fold the kMaxLength limit into the size passed to fieldAt, so the loop needs only the field's size and the zero test. Take a 6-byte span with 'A' and 'B' at offsets 4 and 5, and read a 4-byte field at 4. Today n is 2, len reaches 2 and the result is "AB". With the new lines the field is those two bytes and the result is again "AB". With at equal to 10, the present code gets n as 0 and falls back to offset 0 with length 0, while the new code passes an empty span to textOf. Both give an empty Text, and a std::string_view made from a null pointer with length 0 is valid.

For getPascal the three-way minimum over the length byte, maxLen and n - 1 can lose a term. The field is cut to at most maxLen + 1 bytes, so what follows the length byte can never be longer than maxLen. With a length byte of 60, maxLen 50 and 20 bytes present, today's minimum of 60, 50 and 19 gives 19. The new code compares 60 with a room of 19 bytes and also gives 19. The empty check has to stay ahead of subspan(1), which requires at least one element. If maxLen + 1 wraps to 0, both versions find nothing present and return an empty Text.

The writers keep their own cut rules. putZeroTerm must still compute len from fieldSize - 1 rather than from the bytes present, and the size 0 test must still come before that subtraction. Writing "ABCD" to a 4-byte field with only 2 bytes present stores "AB" and no zero, both today and afterwards. putPascal keeps storing the cut length even when the span ends sooner. Because of this, putText has to accept a room shorter than len, which its loop does since it is bounded by room.size(); its len must not exceed the text's length, and both callers guarantee that with std::min.

Some comments have to follow the code. The opening description names present, the explanation in putZeroTerm refers to n, and the one in getPascal explains why n - 1 cannot wrap. The Fido and Hudson header code and the host and tool configuration use these functions for fixed record layouts, so signatures, stored bytes and padding must all remain identical.

The tests worth having compare exact values for fields that are complete, cut off by the end of the span, and wholly outside it, for both readers and writers. For the writers they should compare the whole buffer, so that a byte written next to the field would show up. The 60, 50 and 20 case, the "ABCD" case with 2 bytes present, a length-prefixed field where only the length byte exists, and a zero-terminated field longer than 255 bytes with no zero cover the boundaries this restructuring touches.

@@ -1,8 +1,8 @@
 /*
  * Moves integers and texts between records and memory one byte at a time, clipped to the span.
- * Integers go through byteAt and setByte, which test each byte; the text helpers first ask present
- * how much of the field exists and loop within that. The signed putters recast and reuse the
- * unsigned ones.
+ * Integers go through byteAt and setByte, which test each byte; the text helpers first ask fieldAt
+ * for the part of the field that exists and work within that. The signed putters recast and reuse
+ * the unsigned ones.
  */
 #include "util/le_coding.h"
 
@@ -21,10 +21,21 @@
   if (at < b.size() && k < b.size() - at) b[at + k] = v;
 }
 
-// Bytes of the field [at, at + size) that lie inside the span.
-std::size_t present(std::size_t spanSize, std::size_t at, std::size_t size) {
-  if (at >= spanSize) return 0;
-  return std::min(size, spanSize - at);
+// The part of the field [at, at + size) that lies inside the span; empty when none of it does.
+template <typename Byte>
+std::span<Byte> fieldAt(std::span<Byte> b, std::size_t at, std::size_t size) {
+  if (at >= b.size()) return {};
+  return b.subspan(at, std::min(size, b.size() - at));
+}
+
+Text textOf(std::span<const uint8_t> bytes) {
+  return Text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Fills room with the first len bytes of the text, then with zeros; room may be shorter than len.
+// REQUIRES: len <= text.length().
+void putText(std::span<uint8_t> room, const Text& text, std::size_t len) {
+  for (std::size_t k = 0; k < room.size(); ++k) room[k] = k < len ? text.byteAt(k) : 0;
 }
 
 }  // namespace
@@ -55,41 +66,40 @@
 }
 
 Text getZeroTerm(std::span<const uint8_t> b, std::size_t at, std::size_t fieldSize) {
-  const std::size_t n = present(b.size(), at, fieldSize);
+  // A Text holds no more than kMaxLength bytes, so the search for the zero need not go further.
+  const auto field = fieldAt(b, at, std::min(fieldSize, Text::kMaxLength));
   std::size_t len = 0;
-  while (len < n && len < Text::kMaxLength && b[at + len] != 0) ++len;
-  // With nothing present the offset falls back to 0, so no pointer past the span is formed; len is
-  // then 0.
-  return Text(std::string_view(reinterpret_cast<const char*>(b.data()) + (n ? at : 0), len));
+  while (len < field.size() && field[len] != 0) ++len;
+  return textOf(field.first(len));
 }
 
 void putZeroTerm(std::span<uint8_t> b, std::size_t at, std::size_t fieldSize, const Text& text) {
-  const std::size_t n = present(b.size(), at, fieldSize);
+  const auto field = fieldAt(b, at, fieldSize);
   if (fieldSize == 0) return;
-  // The cut follows the nominal field, not n: "ABCD" in 4 bytes gives "ABC" and a zero, but if
+  // The cut follows fieldSize, not field: "ABCD" in 4 bytes gives "ABC" and a zero, but if
   // only 2 of them are present, "AB" with no zero. The size 0 test must come first, or fieldSize -
   // 1 would wrap.
   const std::size_t len = std::min(text.length(), fieldSize - 1);
-  for (std::size_t k = 0; k < n; ++k) b[at + k] = k < len ? text.byteAt(k) : 0;
+  putText(field, text, len);
 }
 
 Text getPascal(std::span<const uint8_t> b, std::size_t at, std::size_t maxLen) {
-  const std::size_t n = present(b.size(), at, maxLen + 1);
-  if (n == 0) return Text();
-  // n is at least 1 here, so n - 1 cannot wrap. A length byte of 60 with maxLen 50 and 20 bytes
-  // present gives 19.
-  const std::size_t len = std::min({static_cast<std::size_t>(b[at]), maxLen, n - 1});
-  return Text(std::string_view(reinterpret_cast<const char*>(b.data()) + at + 1, len));
+  const auto field = fieldAt(b, at, maxLen + 1);
+  if (field.empty()) return Text();
+  // room never exceeds maxLen, so its size is the only clamp needed: a length byte of 60 with
+  // maxLen 50 and 20 bytes present gives 19.
+  const auto room = field.subspan(1);
+  return textOf(room.first(std::min<std::size_t>(field[0], room.size())));
 }
 
 void putPascal(std::span<uint8_t> b, std::size_t at, std::size_t maxLen, const Text& text) {
-  const std::size_t n = present(b.size(), at, maxLen + 1);
-  if (n == 0) return;
+  const auto field = fieldAt(b, at, maxLen + 1);
+  if (field.empty()) return;
   const std::size_t len = std::min(text.length(), maxLen);
   // The length byte holds the cut length even when the span ends sooner; getPascal clamps it again
   // on reading.
-  b[at] = static_cast<uint8_t>(len);
-  for (std::size_t k = 1; k < n; ++k) b[at + k] = k <= len ? text.byteAt(k - 1) : 0;
+  field[0] = static_cast<uint8_t>(len);
+  putText(field.subspan(1), text, len);
 }
 
 }  // namespace norvask
